In "Facturar viajes" nothing tells the user what a run will do with the selected trips. The run bills consecutive trips of one customer together, so sorting the grid by another column can quietly split a customer over several invoices. Show under the grid how many trips and customers are selected, how many new invoices they can give at most, whether the grid's order splits a customer, and how many trips have pending incidents. When adding to an existing invoice, leave out customers and invoices. After a run that finishes, show the invoices it created.

ActivaBotones is where the window reacts to the selection today. It checks that a detail level is chosen, that at least one row is selected and that a mode is chosen or the window is adding to an invoice. It then enables the buttons and picks the default one. The user learns only that the selection can be invoiced, and nothing about what would come out of it.

That matters because of how the trips are grouped. FacturaMultiplesViajes splits the list it receives into runs of consecutive trips of one customer. With the first mode each run becomes an invoice, and with the second mode each trip does. The ids come from seleccion, and while ordenRejilla is ticked they probably follow the order shown in the grid. The number of invoices therefore depends on how the user has sorted the list.

Take three selected trips that appear in the order customer 5, customer 3, customer 5, with the first mode and ordenRejilla ticked. Under the present code both "Facturar" and the window look exactly as they would for the order 5, 5, 3. The first order gives three runs and the second gives two, so customer 5 gets two invoices or one without any hint beforehand.

With the new code the first order shows "3 viajes de 2 clientes; facturas nuevas: 3 como máximo; el orden de la rejilla reparte viajes de un mismo cliente en varias facturas". The order 5, 5, 3 shows "3 viajes de 2 clientes; facturas nuevas: 2 como máximo". If the second mode is chosen, both orders show three invoices and no remark about the order, because one invoice per trip is what that mode asks for.

I considered regrouping the ids by customer before the run, which would remove the surprise altogether. However, the checkbox promises that the lines follow the order of the grid, and a user may want the split. Changing the run would also change stored invoices for people who are used to it. Telling the user first leaves the decision with them, and unticking ordenRejilla is an available remedy, since the ids are then sorted by customer.

The count has to follow the same order as the run, so resumeSeleccion takes the ids that seleccion(true) returns instead of sorting rows on its own. A second copy of the ordering rule could drift away from the real one. The record rows are passed as well, because the customer's name and INCIDENCIASPDTES are not part of an id. Those two values do not depend on the order, so reading them in a separate loop is safe.

The figure is worded as a maximum on purpose. FacturaMultiplesViajesDistintaFactura, which probably serves the second mode, bills only trips whose lines are all still to invoice, so a partly invoiced trip can be selected and give nothing. Another user may also invoice a trip in the meantime. Promising an exact number would need a query for every change of selection, and it could still be wrong a moment later.

The text must be refreshed in more cases than the buttons need. A change of mode, detail or selection already reaches ActivaBotones. Ticking ordenRejilla changes the grouping but not the buttons, so it needs its own connection. Sorting the grid changes the order without changing which rows are selected, so I also connect the model's layoutChanged, which the grid's model probably emits when it sorts. The selection model connects to the same signal when it is created, so it has already restored its rows when ActivaBotones runs.

Consultar closes the record set before it reads the filters, and a key such as "12a" then makes it throw. A text about three selected trips would then remain under an empty list. I clear the line straight after the close, and the call to ActivaBotones at the end of a successful query probably fills it again. While a run is in progress the line is hidden together with the grid, so the progress text stands alone.

After a run, the stored invoices go into facturadas_ and the window says only that invoicing has finished and the filter is being recalculated. I build the result text inside the same try block, right after the assignment, so it exists only when the call returned. It is shown after the reload, because the reload rewrites the line. A run that throws shows no result, since facturadas_ then still holds the content of an earlier run and listing it would be misleading.

An empty result is also worth a text: "No se ha creado ninguna factura" is clearer than silence when every selected trip turned out to have nothing to bill. Long results are cut after twelve codes, followed by a count of the rest, and the tooltip with the split per customer uses the same limit. Fifteen invoices therefore show twelve codes and "y 3 más". I prefer the line to a message box, because a box would demand one more click after each run.

In the adding mode there are no new invoices and a single customer, so the text is for example "2 viajes para añadir a la factura". Passing -1 as the mode makes the count of invoices stay at zero, which leaves that part out. The same happens when no mode is chosen for new invoices, where "Facturar" is disabled anyway. Pending incidents are mentioned in both cases, because the company may not want such trips billed yet and their column is not necessarily on display.

The label is a child of the window with the object name lblResumenSeleccion, and a small helper finds it by that name. This keeps the class declaration as it is, which suits a label that only this code writes to. It is also a convenient handle for tests. Its format is plain text, because invoice series are data and should never be read as markup. The lookup is cheap next to the work of collecting the selected rows.

A test should load trips of two customers, sort the grid so that they alternate, select all and check the text with ordenRejilla ticked and unticked. It should switch the mode and see one invoice per trip, and then open the adding mode and check that no invoices are mentioned. Another check is that a refused key leaves the line empty, and that after Facturar the line names the codes of what Facturadas returns. The existing conditions that enable the buttons stay the same, so checks on them should keep passing.

@@ -5,8 +5,9 @@
  * invoice code shown. Facturar and Anadir turn the selected rows into trip ids, add the chosen
  * options and pass both to the invoicing functions; the first then reloads the list, the second
  * closes the window. AnadirViajeFactura switches to the adding mode and has to run before the
- * window is shown. The function at the end connects the window to the opener registry, the invoice
- * window and the trip list.
+ * window is shown. A line under the grid tells what the selected trips would give and, after a run,
+ * which invoices it created. The function at the end connects the window to the opener registry,
+ * the invoice window and the trip list.
  */
 #include "sales/ui/FacturacionViajes.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -24,6 +26,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -188,6 +191,137 @@
     c->setCurrentIndex(v.isValid() && !v.isNull() ? c->findData(v) : -1);
 }
 
+// Object name of the line under the grid that tells about the selection. The window finds the label
+// by this name.
+const char* kEtiquetaResumen = "lblResumenSeleccion";
+
+// How many customers or invoice codes are listed one by one; the rest is only counted.
+const int kMaximoListado = 12;
+
+// The part of the selection that belongs to one customer.
+struct ClienteSeleccionado {
+    int codigo = 0;
+    QString nombre;
+    int viajes = 0;
+    int facturas = 0;
+};
+
+// What the selected trips would give if they were invoiced now.
+struct ResumenSeleccion {
+    int viajes = 0;
+    int conIncidencias = 0;                // trips with at least one pending incident
+    int facturas = 0;                      // new invoices at most; 0 when adding or without a mode
+    bool clienteRepartido = false;         // the order splits one customer over several invoices
+    QList<ClienteSeleccionado> clientes;   // in the order of their first trip
+};
+
+// Summarises the selection. `ids` has to be the list the run would receive, with customers and in
+// the same order, because the invoices depend on which trips are consecutive. `filas` are the same
+// trips as rows of the record set, for what an id does not carry. `modo` is the index of the mode
+// box, or -1 when no new invoice is at stake.
+ResumenSeleccion resumeSeleccion(const db::RecordSet& viajes, const QList<int>& filas, const TViajesId& ids, int modo)
+{
+    ResumenSeleccion r;
+    // Place of each customer code in r.clientes.
+    QHash<int, int> lugares;
+    int anterior = -1;
+    for (const TIdViaje& id : ids) {
+        const int lugar = lugares.value(id.Cliente, int(r.clientes.size()));
+        if (lugar == r.clientes.size()) {
+            lugares.insert(id.Cliente, lugar);
+            ClienteSeleccionado nuevo;
+            nuevo.codigo = id.Cliente;
+            r.clientes << nuevo;
+        }
+        ClienteSeleccionado& c = r.clientes[lugar];
+        ++r.viajes;
+        ++c.viajes;
+        // Mode 1 gives an invoice per trip. Mode 0 gives one per run of consecutive trips of a
+        // customer: customers 5, 5, 3 make two invoices, but 5, 3, 5 make three.
+        if (modo == 1 || (modo == 0 && lugar != anterior)) {
+            if (modo == 0 && c.facturas > 0) r.clienteRepartido = true;
+            ++c.facturas;
+            ++r.facturas;
+        }
+        anterior = lugar;
+    }
+    const int cCli = viajes.fieldIndex(QStringLiteral("CODCLIENTE")), cNom = viajes.fieldIndex(QStringLiteral("NOMBRE")),
+              cInc = viajes.fieldIndex(QStringLiteral("INCIDENCIASPDTES"));
+    for (int fila : filas) {
+        if (viajes.valueAt(fila, cInc).toInt() > 0) ++r.conIncidencias;
+        const int lugar = lugares.value(viajes.valueAt(fila, cCli).toInt(), -1);
+        if (lugar >= 0) r.clientes[lugar].nombre = viajes.valueAt(fila, cNom).toString();
+    }
+    return r;
+}
+
+// "1 viaje", "3 viajes".
+QString cantidad(int n, const char* uno, const char* varios)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? uno : varios));
+}
+
+// Joins the texts; past kMaximoListado the remaining ones are replaced by their number.
+QString recorta(const QStringList& textos, const QString& separador)
+{
+    if (textos.size() <= kMaximoListado) return textos.join(separador);
+    return textos.mid(0, kMaximoListado).join(separador) + separador
+           + QStringLiteral("y %1 más").arg(textos.size() - kMaximoListado);
+}
+
+// The line under the grid for a selection. The number of invoices is given as a maximum, because a
+// trip that is partly invoiced may give none.
+QString textoResumen(const ResumenSeleccion& r, bool anadiendo)
+{
+    if (r.viajes == 0) return QStringLiteral("Ningún viaje seleccionado");
+    QStringList partes;
+    const QString viajes = cantidad(r.viajes, "viaje", "viajes");
+    if (anadiendo) partes << viajes + QStringLiteral(" para añadir a la factura");
+    else partes << viajes + QStringLiteral(" de ") + cantidad(int(r.clientes.size()), "cliente", "clientes");
+    if (r.facturas > 0) partes << QStringLiteral("facturas nuevas: %1 como máximo").arg(r.facturas);
+    if (r.clienteRepartido)
+        partes << QStringLiteral("el orden de la rejilla reparte viajes de un mismo cliente en varias facturas");
+    if (r.conIncidencias > 0) partes << QStringLiteral("con incidencias pendientes: %1").arg(r.conIncidencias);
+    return partes.join(QStringLiteral("; "));
+}
+
+// The tip of that line: one text line per customer with its trips and its new invoices, if any.
+QString detalleResumen(const ResumenSeleccion& r)
+{
+    QStringList lineas;
+    for (const ClienteSeleccionado& c : r.clientes) {
+        QString linea = QString::number(c.codigo);
+        if (!c.nombre.isEmpty()) linea += QLatin1Char(' ') + c.nombre;
+        linea += QStringLiteral(": ") + cantidad(c.viajes, "viaje", "viajes");
+        if (c.facturas > 0) linea += QStringLiteral(", ") + cantidad(c.facturas, "factura", "facturas");
+        lineas << linea;
+    }
+    return recorta(lineas, QStringLiteral("\n"));
+}
+
+// The line under the grid after a run that finished: the codes of the invoices it stored.
+QString textoFacturadas(const TAjustesEmpresa& empresa, const QList<TFacturaViajes>& facturas)
+{
+    if (facturas.isEmpty()) return QStringLiteral("No se ha creado ninguna factura");
+    QStringList codigos;
+    for (const TFacturaViajes& f : facturas) codigos << CodigoFactura(empresa, f.Ano, f.Serie, f.Numero);
+    return QStringLiteral("Facturas creadas (%1): ").arg(codigos.size()) + recorta(codigos, QStringLiteral(", "));
+}
+
+// The label under the grid; the constructor creates it, so it exists for every later call.
+QLabel* etiquetaResumen(const QWidget* ventana)
+{
+    return ventana->findChild<QLabel*>(QString::fromLatin1(kEtiquetaResumen));
+}
+
+// Replaces text and tip together, so that the tip never describes an earlier selection.
+void muestraResumen(const QWidget* ventana, const QString& texto, const QString& detalle = QString())
+{
+    QLabel* etiqueta = etiquetaResumen(ventana);
+    etiqueta->setText(texto);
+    etiqueta->setToolTip(detalle);
+}
+
 } // namespace
 
 // Serves both as the window's object name and as the key of its opener, so the two cannot drift
@@ -332,6 +466,13 @@
     principal->addLayout(arriba);
     principal->addWidget(rejilla, 1);
     principal->addWidget(progreso, 1);
+    // The line about the selection; ActivaBotones writes it. Plain text, since it shows data such
+    // as invoice series that must not be read as markup.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QString::fromLatin1(kEtiquetaResumen));
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    principal->addWidget(resumen);
 
     // Lists of the filters and of the new invoices' data.
     const QVariantMap ce{{QStringLiteral("E"), sesion.EmpresaClientesEmpresa()}};
@@ -456,6 +597,11 @@
     // Qt gives a view a new selection model when its model is replaced, so this connection belongs
     // after setRecords. Replacing the model later would require connecting again.
     connect(rejilla->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TfrmFacturarViajes::ActivaBotones);
+    // The order of the trips decides how they are grouped into invoices. Sorting the grid or
+    // ticking the box changes that order without changing the selection, so both refresh the
+    // summary too.
+    connect(rejilla->model(), &QAbstractItemModel::layoutChanged, this, &TfrmFacturarViajes::ActivaBotones);
+    connect(ordenRejilla, &QCheckBox::toggled, this, &TfrmFacturarViajes::ActivaBotones);
     connect(cliente, &QLineEdit::editingFinished, this, &TfrmFacturarViajes::clienteSalido);
     // Both address lists are filled with the same rows by cargaDirecciones, so the code chosen in
     // one can be looked up in the other. With no customer branch selected, the shipping address is
@@ -604,6 +750,9 @@
     // The record set is closed first because both its statement and its transaction are about to
     // be replaced.
     viajes_.close();
+    // The list is empty from here on. If a filter is refused or the query fails, no summary of the
+    // earlier selection may stay under it.
+    muestraResumen(this, QString());
     // Filters.
     QVariant codigoCliente;
     if (!cliente->text().trimmed().isEmpty()) codigoCliente = cliente->text().trimmed().toInt();
@@ -720,16 +869,24 @@
 
 // Decides which buttons can run and which one answers to Enter. Invoicing needs a detail level, at
 // least one selected trip and, for new invoices, a mode; adding does not need the mode, whose box
-// is hidden then. When something is missing, Enter goes to "Consultar".
+// is hidden then. When something is missing, Enter goes to "Consultar". It also rewrites the line
+// under the grid, which depends on the same selection and mode.
 void TfrmFacturarViajes::ActivaBotones()
 {
-    const bool habilitado = detalle->currentIndex() >= 0 && !rejilla->selectedRecordRows().isEmpty()
+    const QList<int> filas = rejilla->selectedRecordRows();
+    const bool habilitado = detalle->currentIndex() >= 0 && !filas.isEmpty()
                             && (modo->currentIndex() >= 0 || DesdeFactura());
     facturar->setEnabled(habilitado);
     anadir->setEnabled(habilitado);
     facturar->setDefault(habilitado && !DesdeFactura());
     anadir->setDefault(habilitado && DesdeFactura());
     consultar->setDefault(!habilitado);
+
+    // The ids come from seleccion, as in Facturar, so the summary groups the trips in the order
+    // the run would. With nothing selected the record set is not read at all.
+    ResumenSeleccion r;
+    if (!filas.isEmpty()) r = resumeSeleccion(viajes_, filas, seleccion(true), DesdeFactura() ? -1 : modo->currentIndex());
+    muestraResumen(this, textoResumen(r, DesdeFactura()), detalleResumen(r));
 }
 
 void TfrmFacturarViajes::SeleccionarTodo()
@@ -742,7 +899,7 @@
 
 // Turns the selected rows into trip ids. With `conCliente` each id also carries its customer,
 // which Facturar asks for because its trips may belong to several; Anadir works for one customer
-// and leaves it out.
+// and leaves it out. ActivaBotones asks for it too, to tell how the trips group into invoices.
 TViajesId TfrmFacturarViajes::seleccion(bool conCliente) const
 {
     TViajesId r;
@@ -827,6 +984,8 @@
     anadir->setVisible(!si && DesdeFactura());
     rejilla->setVisible(!si);
     progreso->setVisible(si);
+    // The summary describes the grid's selection, so it goes and comes back with the grid.
+    etiquetaResumen(this)->setVisible(!si);
     progreso->setText(texto);
     if (si) QApplication::setOverrideCursor(Qt::WaitCursor);
     else QApplication::restoreOverrideCursor();
@@ -844,12 +1003,15 @@
     if (ids.isEmpty()) return;
     TOpcionesFacturacionViajes o = opcionesElegidas();
     o.Detalle = texto;
+    // Stays empty when the run throws, so that invoices of an earlier run are not shown as new.
+    QString resultado;
     ocupado(true, QStringLiteral("Facturando transportes seleccionados"));
     try {
         TDMFacturas dm(sesion_);
         // The result is stored in the member only if the call returns; when it throws, the member
         // keeps its earlier content.
         facturadas_ = FacturaMultiplesViajes(dm, ids, o);
+        resultado = textoFacturadas(sesion_.Empresa(), facturadas_);
     } catch (const db::Refused& r) {
         // The run stops here: the user is told so even when the refusing rule said nothing.
         MensajeError(r.message().isEmpty()
@@ -871,6 +1033,9 @@
     } catch (const std::exception& ex) {
         MensajeError(QString::fromUtf8(ex.what()), true);
     }
+    // Written after the reload, which rewrites the line itself. It stays until the user selects
+    // trips again or changes an option.
+    if (!resultado.isEmpty()) muestraResumen(this, resultado);
     ocupado(false, QString());
 }
 
